In the Edit File Type dialog, adding an extension that is already in the list gives a second copy. An extension containing a blank, a control character, "|", "\" or "/" is also accepted, although the file type table refuses to store it. A repeated extension, in whatever case, should just select the existing entry. An unusable one should be refused with a message, so the list shows what can be kept.

After the trim, OnAdd rejects only an empty extension. Anything else goes straight to LB_ADDSTRING, and the new entry is selected. The list box does not object to repeated strings or odd characters, so the user sees an entry that looks accepted. MIMETypeManager::AddExtension, however, refuses an extension that already belongs to a type, and refuses "|", "\", "/", blanks and control characters. The user would probably learn of the refusal only later, when the type is applied, if at all.

Two inputs show the problem. If the list holds "txt" and extension is "TXT", the present code adds a second entry and selects it. With the change, the search finds "txt", nothing is added and that entry becomes the selection. If extension is "tar|gz", the present code adds it as it stands. With the change, "Invalid extension." appears and the list and its selection stay as they were. A new, valid "log" still goes through LB_ADDSTRING and is selected at the index the list box returns.

I want both checks in OnAdd, because the user is still at the point of typing and can correct the text at once. Waiting for OK would mean pointing back at one of several entries. For duplicates I use LB_FINDSTRINGEXACT from index -1, which searches the whole list and ignores case. This fits extensions, which Windows does not distinguish by case. It also avoids reading every entry into a buffer. A duplicate needs no message: the extension the user asked for is there, and selecting it says so. An unusable extension does need one, since otherwise the dialog would close with no visible effect.

The character test needs care with double-byte ANSI code pages, where a trail byte can have the same value as "\" or "|". A plain byte comparison would then refuse a legitimate character. CString::FindOneOf steps over double-byte characters, so I use it for the three separators. Blanks and control characters can be tested byte by byte, because trail bytes lie above the blank and the common code pages do not use 0x7F as one. The bytes must be compared as unsigned char, otherwise accented letters would be negative and count as control characters. Blanks at either end are already trimmed, so only a blank inside the extension, as in "a b", is refused.

Tests should pin down that "TXT" added to a list holding "txt" leaves the count unchanged and selects the existing entry. They should also check that "tar|gz" and "a b" each bring up the message and add nothing, that an accented extension is accepted, and that a new extension is still added and selected. An extension owned by a different file type is another matter: this check looks only at the dialog's own list, and that conflict stays with the table.

@@ -25,6 +25,22 @@
 
 // More icons than any program file holds: an error answer of the shell.
 const UINT kMaxIcons = 4096;
+
+// Whether the file type table can store the extension: it refuses "|", "\", "/", blanks and control
+// characters.
+bool CanStoreExtension(const CString& extension)
+{
+    // FindOneOf steps over double-byte characters, whose trail byte may equal "\" or "|".
+    if (extension.FindOneOf("|\\/") >= 0)
+        return false;
+    // No trail byte is as low as a blank, so these can be tested byte by byte.
+    for (const char ch : extension.str()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= ' ' || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // A folder counts as no file, so the browse handlers refuse it.
 bool FileExists(LPCSTR path)
@@ -125,9 +141,17 @@
     extension.Trim();
     if (extension.IsEmpty())
         return;
-    // The list box returns where it put the string, which in a sorted list need not be the end, so
-    // that index is used for the selection.
-    const LRESULT index = SendDlgItemMessage(IDC_EFT_EXTENSIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(extension)));
+    if (!CanStoreExtension(extension)) {
+        AfxMessageBox("Invalid extension.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // An extension already in the list is only selected. The search starts before the first entry
+    // and ignores case, so "TXT" finds "txt".
+    LRESULT index = SendDlgItemMessage(IDC_EFT_EXTENSIONS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(extension)));
+    // The list box returns where it put a new string, which in a sorted list need not be the end,
+    // so that index is used for the selection.
+    if (index == LB_ERR)
+        index = SendDlgItemMessage(IDC_EFT_EXTENSIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(extension)));
     SendDlgItemMessage(IDC_EFT_EXTENSIONS, LB_SETCURSEL, static_cast<WPARAM>(index));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EFT_REMOVE), TRUE);
 }
